The occupied-point tests click the piece next to the selected goat once per position and check that nothing changes. A player may click that point again, or go on to an empty point with the same goat, and neither is tested here. Cover both: a repeated click is refused like the first, and after a refusal the goat still moves without being selected again. Otherwise a refusal that quietly spoils the next input goes unnoticed.

For each position, the present code sends one `click` of the occupied point, compares `unchanged(s)` with `unchanged(before)`, and expects an empty log. It then runs three seconds to show that no move was started. All of this describes the moment after a single refusal. What the player does next is missing, and that is where a half-handled refusal would show: the handler could leave something behind that the snapshot does not carry, and only the next input would reveal it.

The first gap is the repeated click. I wrap the click and its three checks in a loop of two rounds, and each round is compared with the same `before`, not with the state after the previous round. A slow drift therefore cannot pass as "no change since last time". The log is read in every round, so a message written only on the second click fails as well. `s` is declared ahead of the loop so that it is still in scope after the three-second run, and a `SCOPED_TRACE` with the round number tells which click broke.

The second gap is the move after the refusal. I considered adding it to the loop over positions, but the goat beside a trapped tiger probably has no empty neighbour, so that case would need a condition that skips the check. A separate test with one tiger is clearer: the goat on {1, 1} is selected, 13 is clicked where the tiger stands, and then {0, 0} is tapped. The test first asserts that the tiger's point is occupied and the target is empty, so a different opening position cannot make it pass for the wrong reason. I do not use `goatMove` for the step, because that helper taps the goat again before it taps the target, and a lost selection would then be repaired before anything is checked.

Take the click of 13 with the goat on {1, 1} selected. Under the present lines, `13` is sent once, the snapshot equals `before`, and the check ends there. If the refusal dropped the goat in a way that the snapshot does not show, that would still pass. Under the new lines, a second `13` must also leave the snapshot equal to `before`. In the new test, the tap of {0, 0} must turn `Playable` false, which is the sign that `goatMove` itself uses for an accepted move. With the dropped goat, `Playable` would stay true and the test would fail.

Once the move is accepted, I wait with `runUntil(Session::goatsTurn)` and look for exactly one piece on {0, 0}, tagged `Goat`. A corner has no point beyond it for a tiger to jump to, so the tiger's reply should not be able to take that goat, whichever reply it chooses. I make no claim about how many goats remain on {1, 1}, since the reply may capture one there. The counts on the board must still not be negative.

@@ -70,10 +70,15 @@
     EXPECT_EQ(piecesAt(before, occupied).back()["tag"].asString(), c.tag);
     game.ok("log");
 
-    EXPECT_EQ(game.ok(std::string("click ") + c.point)["target"].asString(), c.point);
-    Value s = game.state();
-    EXPECT_EQ(unchanged(s), unchanged(before));
-    EXPECT_EQ(game.ok("log")["log"], Value::array());
+    // The same click once more is refused just like the first.
+    Value s;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("click number " + std::to_string(round));
+      EXPECT_EQ(game.ok(std::string("click ") + c.point)["target"].asString(), c.point);
+      s = game.state();
+      EXPECT_EQ(unchanged(s), unchanged(before));
+      EXPECT_EQ(game.ok("log")["log"], Value::array());
+    }
 
     // No move was started: nothing happens in the seconds after either.
     game.ok("run 3");
@@ -83,5 +88,27 @@
   }
 }
 
+// The refusal costs the player nothing: the goat stays selected, and a tap of an empty point moves
+// it without selecting it again.
+TEST(OccupiedPoint, AfterTheRefusalTheSelectedGoatStillMovesToAnEmptyPoint) {
+  const Point from{1, 1}, tiger{2, 2}, to{0, 0};
+  Session game;
+  game.startGame(1);
+  EXPECT_EQ(game.ok(Session::tapLine(from))["target"].asString(), "Goat(Clone)");
+  const Value before = game.state();
+  ASSERT_FALSE(piecesAt(before, tiger).empty());
+  ASSERT_TRUE(piecesAt(before, to).empty());
+  game.ok("click 13");
+  EXPECT_EQ(unchanged(game.state()), unchanged(before));
+
+  game.ok(Session::tapLine(to));
+  EXPECT_FALSE(game.state()["Playable"].asBool()) << "the move after the refusal was refused";
+  const Value s = game.runUntil(Session::goatsTurn);
+  const auto landed = piecesAt(s, to);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0]["tag"].asString(), "Goat");
+  expectNoCountNegative(s);
+}
+
 }  // namespace
 }  // namespace tg::testing
